The integer parser skips a leading "0x" or "0b" even when the caller has asked for a different base. In base 16 "0b12" therefore loses its first hex digit and gives 18 instead of 2834, and in base 10 "0x10" passes as 10.

Please make an explicit base decide. The prefix should count only when the base is inferred or is the one the prefix names. Under any other base those characters are ordinary text, so in base 10 "0x10" and "0xFF" both give 0 and end at the "x". Plain zeros, octal inference and prefixes that match the base must keep working.

The fault lies in the order of two decisions in `parse`. It first looks for "0x", "0b" or a plain leading 0, sets `inferred` and advances `p` past what it found. Only afterwards does it compute `used_base` as `base ? base : inferred`. An explicit base therefore overrides the inferred one, but by then the characters behind the inference are already gone.

Take "0b12" with base 16. Under the present lines the second branch matches, `inferred` becomes 2 and `p` moves by two, so the digits left are "12". `used_base` is 16, and the result is 0x12, which is 18. The letter b is a valid hex digit, so the text should mean 0xb12, which is 2834. The call reports success, and with `end` at the end of the text the caller has no way to notice the lost digit.

The other harmful direction is "0x10" with base 10. The first branch drops "0x", and the remaining "10" is read as decimal 10. That is neither the hex value 16 nor a rejection. `NumberInput`-style checks suffer from this directly: the code in `number_input.cpp` calls `strint_to_int64` with base 10 and accepts the text only if `*end` is the terminating zero, so it takes "0x10" as the number 10. When the x is left in place, the value is 0, `end` points at the x, and that check turns the text down.

The rule I want is that a marker is consumed only if the base is inferred or equals the base that the marker names. I split this into two small helpers ahead of `parse`. `marker_base` says which base a "0x" or "0b" at the current position stands for, or 0 if there is none. `resolve_base` compares that with the requested base, moves the position past the marker only when the two agree or nothing was requested, and returns the base to use. Choosing the base and consuming the marker then happen in one step and cannot disagree.

A smaller option would be to add a condition on `base` to the first two branches of the existing chain. That has a trap: with base 16, "0b12" would fall through to the third branch, which sets `inferred` to 8 and consumes the 0. The result would still be right, because `base` wins and a leading zero adds nothing, but only by luck. It would also leave the chain computing an inference that an explicit base throws away.

Rejecting a conflicting marker with an error is the other choice, and I do not want it. In base 16 "0b12" is a perfectly good number, and the same holds for "0x" in base 36, where x is a digit. For bases in which the letter is not a digit, the public contract already says that parsing stops at the first such character and reports its position. So "0x10" in base 10 should behave like any other number followed by junk.

The plain leading 0 no longer needs to be consumed at all. Today it is skipped as an octal prefix, and `lone_zero_ok` exists only so that "0" does not end in `StrintParseAbsentError`. If `resolve_base` returns 8 for an inferred base and leaves the 0 where it is, the 0 is read as an ordinary digit with value 0. It sets `any_digit`, so the flag and its explanation can go, and the final test becomes `!any_digit`. "0" still gives 0, and "017" with base 0 still gives 15.

A marker that is accepted but has no digits behind it keeps its present result. "0x" with base 0 or 16 skips two characters, finds no digit and returns `StrintParseAbsentError`. The same text with base 10 now succeeds with 0 and `end` at the x, because the 0 is a digit there. "0xFF" in base 10 changes the same way: today the F that follows the skipped marker is not a decimal digit, so the call fails as absent.

That last change matters to callers that pass `nullptr` for `end`. `korvex_format_stream.cpp` and `args.cpp` both read with base 10 and look only at the error code, so for "0xFF" they now get 0 rather than an error. They already get 10 for "0x10" today, and trailing junk such as "12abc" is probably accepted by them in the same way. Strict rejection of junk needs the end position, and that belongs to those callers.

The tests should pin value, error and end position for mixed pairs: "0b12" with base 16 gives 2834 and ends at the terminator, while "0x10" and "0xFF" with base 10 give 0 and end at the x. Next to them belong the matching pairs, "0x10" with bases 0 and 16 and "0b101" with bases 0 and 2, so that the stricter rule does not lose a valid marker. "0", "-0" and "08" with base 0 guard the removal of `lone_zero_ok`; the last gives 0 and ends at the 8.

@@ -12,6 +12,10 @@
 // sign, and convert to the target type only after the parser has succeeded. The range is therefore
 // checked before each digit is added, and a failed call leaves both the result and the end
 // position untouched.
+//
+// The caller's base decides how a leading "0x" or "0b" is read. It is a marker only when the base is
+// inferred or is the very base that the marker names. Under any other base the 0 and the letter are
+// plain text: "0b1" is 177 in base 16, and "0x1" in base 10 is a 0 followed by junk.
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -23,6 +27,30 @@
     if(c >= 'a' && c <= 'z') return c - 'a' + 10;
     if(c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Gives the base named by a "0x" or "0b" marker at `p`, in either case, or 0 if there is no marker.
+// The second character is read only after a '0', so this never looks past the terminating zero.
+uint8_t marker_base(const char* p) {
+    if(p[0] != '0') return 0;
+    if(p[1] == 'x' || p[1] == 'X') return 16;
+    if(p[1] == 'b' || p[1] == 'B') return 2;
+    return 0;
+}
+
+// Settles the base for the digits at `*p` and moves `*p` past a marker that belongs to that base.
+// `requested` is the caller's base, 0 to infer it. A marker for some other base stays in the text,
+// because its letter may be a digit: 'b' is one from base 12 on, 'x' from base 34 on.
+uint8_t resolve_base(const char** p, uint8_t requested) {
+    const uint8_t marked = marker_base(*p);
+    if(marked != 0 && (requested == 0 || requested == marked)) {
+        *p += 2;
+        return marked;
+    }
+    if(requested != 0) return requested;
+    // The leading 0 of an octal number is not skipped. It is a digit like any other, which also
+    // makes "0" a complete number.
+    return **p == '0' ? 8 : 10;
 }
 
 // Parses the magnitude and sign; `limit_positive` / `limit_negative` bound the magnitude.
@@ -41,22 +69,7 @@
         if(*negative && !allow_negative) return StrintParseSignError;
     }
 
-    uint8_t inferred = 10;
-    bool lone_zero_ok = false;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        inferred = 16;
-        p += 2;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        inferred = 2;
-        p += 2;
-    } else if(p[0] == '0') {
-        inferred = 8;
-        p += 1;
-        // The leading 0 is already consumed as a prefix, so "0" has no digits left and must still
-        // count as zero.
-        lone_zero_ok = true;
-    }
-    const uint8_t used_base = base ? base : inferred;
+    const uint8_t used_base = resolve_base(&p, base);
     const uint64_t limit = *negative ? limit_negative : limit_positive;
 
     uint64_t value = 0;
@@ -71,7 +84,9 @@
         any_digit = true;
         p++;
     }
-    if(!any_digit && !lone_zero_ok) return StrintParseAbsentError;
+    // Also reached by a marker that was accepted but has no digits behind it, such as a bare "0x"
+    // in base 16.
+    if(!any_digit) return StrintParseAbsentError;
     if(end) *end = const_cast<char*>(p);
     *magnitude = value;
     return StrintParseNoError;
